document_life writes a document, a file for each step and a packed copy, but it barely checks them. At the end it reads four streams of the document and looks at two storages. The state files and the copy are never opened, so a damaged one still ends in "done".

Each written file should be read back and compared in full with what the steps up to then should have left, as far as the program made the contents. A step's line should be printed only once its file has passed. File names and step lines stay; failure texts about contents may become more general.

The program exists to show that a document survives being made, changed, copied, cleared and pruned. Its final check is much narrower than that claim. `verify` looks for storage 4 in the root, lists storage 3, and reads streams 7, 250, 499 and 8. Everything else that `fill` put into the document is taken on trust.

The other files fare worse. `keep` copies the document's file after each step, checks only that `CopyFileW` succeeded, and prints a line. The copy that `copyPacked` makes in `live` is not looked at afterwards. These are the interesting files, because they show what a save really wrote at each stage and whether packed data taken over from another package is still readable.

After the last step, storage 3 is empty, and storage 4 is gone together with storage 5, which stands in it. With 500 streams spread over 60 storages by remainder, each of these three storages had nine streams, so 473 should remain. The present code reads four of them. It also never asks whether a storage contains something that it should not, except for the cleared one.

Take a copy in which stream 300 is missing although every call returned `S_OK`. Today nothing opens copy.7z after `copyPacked` returns, so the run goes on to "done". With the new check, `editionOf(300, Step::Changed)` gives "first", because 300 is not among the changed streams and its storage 0 is neither cleared nor removed. The check then tries to read that stream from the copy, and the run stops there.

Now take a second state file in which stream 250 still has its old text. At present the final look at the document could find stream 250 correct, and nobody would learn that the state file is wrong. In the new code `editionOf(250, Step::Changed)` gives "second", the comparison fails with "a stream has other contents", and the line "2 changed" is not printed.

To judge a file from the middle of the life, I need to know what it should contain at that moment. I could have each step record its effect in a model as it goes, but then every step would take one more parameter and mix bookkeeping into code that is meant to show how the library is used. I prefer to derive the expectation from the step alone. The `Step` enumeration is ordered, so `stands` and `editionOf` can answer with plain comparisons such as "from `Cleared` on".

That derivation needs the same numbers that the steps act on. They are literals at present: 3 for the cleared storage, 4 for the removed one, and the list of three changed streams, which appears in both `changeThreeStreams` and `verify`. With more code depending on them, they should have names. I put them beside `kStorages` and `kStreams`, so that the steps and the expectation cannot drift apart.

Nesting is where a mistake would be easy. Each third storage stands inside the one before it, so removing storage 4 has to take storage 5 with it, and the streams of both. `stands` covers the inner storage explicitly, and `editionOf` asks `stands` first. The storage that is cleared has no storage inside it, so only its streams disappear there.

For each storage that should exist, I read every expected stream and count what I expect, adding one for an inner storage where there is one. Then I count what the enumerator delivers. If all expected streams can be read and the totals agree, nothing is left over among the streams. Storage 7, for example, should have ten children: nine streams and storage 8. Storage 8 itself is opened in its own turn, so an impostor in its place would not go unnoticed.

The root needs different treatment. A compound file that the user names has contents of its own before `fill` runs, and this program knows nothing about them. So I do not count the root's children. I only ask, for each storage that belongs directly in the root, whether it is there exactly when it should be. A missing one gives "a storage is missing", and a surviving one keeps the existing text "the removed storage is there".

There is a trap in opening the copy again. According to the rules in the library's header, a package stays open in memory after its last handle goes, and a root that was made with `create` is shared with later openers. Opening copy.7z straight after `copyPacked` would therefore probably check the objects in memory and not the file. `verifyFile` calls `deleteUnusedObjects` before it opens anything. The document itself has a handle on it during that time, so it remains open, and its changes have already been saved by then.

The state files do not strictly need that clean-up, since their paths have not been opened in this run. Using one function for both is simpler, though, and it also frees the root of the file that was checked before. The document itself keeps its own path: it is reopened read-only at the end, as now, and then goes through the same `verify` with `Step::Removed`.

`Step` also makes the counter in `States` superfluous. `Created` starts at 1, so the number in the file name and in the printed line comes from the step, and the texts "created", "changed", "cleared" and "removed" are looked up from it. The output of a successful run is the same. What differs is the meaning of a line, because it now appears after the state file has been verified. The separate texts for changed and unchanged streams merge into one, and a surplus child in the cleared storage is reported like one in any other storage. None of these texts names the file. A failure after "2 changed" may therefore concern the copy or the third state.

The price is more reading. A run with a package verifies six files: four states, the copy and the document. A compound file doubles that. The largest stream has 500 short lines, so this should stay modest for an example. A test should pin that a run over an empty folder still prints the four step lines and "done", both with and without a compound file. It is also worth trying temporarily wrong expectations, such as another number in `kChangedStreams` for the check alone, to see that each kind of mismatch does stop the program.

@@ -5,6 +5,8 @@
 //
 // FOLDER gets document.7z and copy.7z, and as state-1.7z, state-2.7z ... what document.7z was after each
 // step; with a compound file also compound-document.cfb, compound-copy.7z, compound-state-1.cfb and so on.
+// Each of these files is read again, and all that the program made in it is compared with what the steps
+// should have left there.
 #include <vexel/framework.h>
 #include <vexel/storage.h>
 
@@ -20,6 +22,11 @@
 
 constexpr int kStorages = 60;
 constexpr int kStreams = 500;
+
+// What the steps after the first one are about.
+constexpr int kChangedStreams[] = {7, 250, 499};
+constexpr int kClearedStorage = 3;
+constexpr int kRemovedStorage = 4;
 
 // The library reports by status; this program has nothing better to do than to stop.
 void check(long status, const char* what) {
@@ -144,7 +151,7 @@
 // Saving copies the packed bytes of what did not change, and compresses these three.
 void changeThreeStreams(const StorageRef& document) {
     Change change(document);
-    for (const int number : {7, 250, 499}) {
+    for (const int number : kChangedStreams) {
         StreamRef stream;
         check(stream.open(streamName(number), change.storage(number % kStorages), false),
               "open a stream for writing");
@@ -167,7 +174,7 @@
 // The storage stays, what was in it goes. In a compound file its children go one by one.
 void clearStorage(const StorageRef& document) {
     Change change(document);
-    StorageRef storage = change.storage(3);
+    StorageRef storage = change.storage(kClearedStorage);
     if (document.format() == StorageFormat::Package) {
         check(storage.clear(), "clear a storage");
     } else {
@@ -181,25 +188,76 @@
 
 // A storage goes with all that is in it, but not while a handle is on any of that.
 void removeStorage(StorageRef& document) {
-    StorageRef storage = openStorage(document, 4, true);
-    expect(document.destroy(storageName(4)) == STG_E_INUSE, "a storage that is in use was removed");
+    StorageRef storage = openStorage(document, kRemovedStorage, true);
+    expect(document.destroy(storageName(kRemovedStorage)) == STG_E_INUSE,
+           "a storage that is in use was removed");
     storage.close();
-    check(document.destroy(storageName(4)), "remove a storage");
+    check(document.destroy(storageName(kRemovedStorage)), "remove a storage");
     check(document.commit(), "save the document");
 }
 
-// What is in the document after all that.
-void verify(const StorageRef& document) {
-    expect(!document.hasChild(SharedPathName(storageName(4), true, false), StorageType::Storage),
-           "the removed storage is there");
+// What should be in the document after each step. This follows from the step alone, so that the steps
+// themselves need not keep account of what they do.
+
+enum class Step { Created = 1, Changed, Cleared, Removed };
+
+// The removed storage took the one within it along.
+bool stands(int storage, Step step) {
+    const bool removed =
+        storage == kRemovedStorage || (storage % 3 == 2 && storage - 1 == kRemovedStorage);
+    return step < Step::Removed || !removed;
+}
+
+// Null for a stream that is gone.
+const char* editionOf(int stream, Step step) {
+    const int storage = stream % kStorages;
+    if (!stands(storage, step) || (step >= Step::Cleared && storage == kClearedStorage))
+        return nullptr;
+    for (const int changed : kChangedStreams) {
+        if (changed == stream && step >= Step::Changed)
+            return "second";
+    }
+    return "first";
+}
+
+// All streams that should be there are read; the number of children tells whether there is anything else.
+void verifyStorage(const StorageRef& storage, int number, Step step) {
+    int expected = number % 3 == 1 && stands(number + 1, step) ? 1 : 0;
+    for (int stream = number; stream < kStreams; stream += kStorages) {
+        if (const char* const edition = editionOf(stream, step)) {
+            expect(read(storage, stream) == contentsOf(stream, edition), "a stream has other contents");
+            ++expected;
+        }
+    }
     StorageEnumerator children;
-    check(children.reset(openStorage(document, 3, true)), "list the cleared storage");
-    expect(!children.moveNext(), "the cleared storage is not empty");
-    for (const int number : {7, 250, 499})
-        expect(read(openStorage(document, number % kStorages, true), number) == contentsOf(number, "second"),
-               "a changed stream has other contents");
-    expect(read(openStorage(document, 8, true), 8) == contentsOf(8, "first"),
-           "an unchanged stream has other contents");
+    check(children.reset(storage), "list a storage");
+    int found = 0;
+    while (children.moveNext())
+        ++found;
+    expect(found == expected, "a storage has more or fewer children than it should");
+}
+
+// The root's children are not counted: a compound file had contents of its own before.
+void verify(const StorageRef& document, Step step) {
+    for (int number = 0; number < kStorages; ++number) {
+        const bool present = stands(number, step);
+        if (number % 3 != 2) {
+            const SharedPathName name(storageName(number), true, false);
+            expect(document.hasChild(name, StorageType::Storage) == present,
+                   present ? "a storage is missing" : "the removed storage is there");
+        }
+        if (present)
+            verifyStorage(openStorage(document, number, true), number, step);
+    }
+}
+
+// A package that was just written may still be in memory. After the clean-up the file is really read.
+void verifyFile(const CString& path, Step step) {
+    StorageContainer::Instance().deleteUnusedObjects();
+    StorageRef file;
+    check(file.open(SharedPathName(path, false, false), RootStorageOpenMode::ReadOnly, false),
+          "open a written file");
+    verify(file, step);
 }
 
 // What has been committed is whole, and may be read and copied while the document is open.
@@ -207,34 +265,38 @@
 public:
     States(CString begin, CString extension) : begin_(std::move(begin)), extension_(std::move(extension)) {}
 
-    void keep(const StorageRef& document, const char* step) {
+    void keep(const StorageRef& document, Step step) const {
+        static constexpr const char* kNames[] = {"created", "changed", "cleared", "removed"};
+        const int number = static_cast<int>(step);
         CString state;
-        state.Format(L"%lsstate-%d.%ls", begin_.GetString(), ++count_, extension_.GetString());
+        state.Format(L"%lsstate-%d.%ls", begin_.GetString(), number, extension_.GetString());
         expect(CopyFileW(document.name().asString(), state, FALSE) != FALSE,
                "the document's file cannot be copied");
-        std::printf("%d %s\n", count_, step);
+        verifyFile(state, step);
+        std::printf("%d %s\n", number, kNames[number - 1]);
     }
 
 private:
     CString begin_;
     CString extension_;
-    int count_ = 0;
 };
 
 void live(StorageRef document, const CString& begin, const CString& extension) {
-    States states(begin, extension);
+    const States states(begin, extension);
     fill(document);
-    states.keep(document, "created");
+    states.keep(document, Step::Created);
     document = reopen(std::move(document), RootStorageOpenMode::ReadWrite);
     changeThreeStreams(document);
-    states.keep(document, "changed");
-    copyPacked(document, SharedPathName(begin + L"copy.7z", false, false));
+    states.keep(document, Step::Changed);
+    const CString copy = begin + L"copy.7z";
+    copyPacked(document, SharedPathName(copy, false, false));
+    verifyFile(copy, Step::Changed);
     clearStorage(document);
-    states.keep(document, "cleared");
+    states.keep(document, Step::Cleared);
     removeStorage(document);
-    states.keep(document, "removed");
+    states.keep(document, Step::Removed);
     document = reopen(std::move(document), RootStorageOpenMode::ReadOnly);
-    verify(document);
+    verify(document, Step::Removed);
 }
 
 void livePackage(const CString& folder) {
